On the Switches screen, one switch is described in several unconnected places. Its label and values are in one table, its help is picked by screen row number elsewhere, and the row that needs clearing before a redraw is a separate row number. The last row, the foot of the box and the F1 hint are fixed numbers too. A new or moved switch can easily get another switch's help or run into the box. Please make each switch's description stand in one place and let the layout follow from it. What the user sees today, including every help text, must stay exactly the same.

The Switches screen is driven by `kRows`, a table in which each entry has a label, a function that gives the shown value and a function that advances the switch. That is a good shape, because drawing and changing a row need no knowledge of which switch it is. Two things about a row are kept outside the table, though, and both are tied to it only by a screen row number.

The first is the help. `helpOf` is a `switch` over the numbers 6 to 13 with a `default` that returns the text for the unknown areas. Nothing connects `case 9` with the `.TIC` entry except that someone has counted the entries. If a switch is inserted in the middle of the table and the array length is raised to match, every later row up to row 14 shows its neighbour's help, and the compiler has nothing to complain about.

The second is `kDuplicatesRow`, which is 8. `change` compares the current row with it to decide whether nine blanks must be written before the new value. This is needed because Overwrite is longer than Kill and Hold. The fact belongs to the duplicates switch, but it is stored as a position, so moving that entry would leave the clearing behind on another row.

The layout has the same weakness. `kLastRow` is 14, the array length is written as 9, the box is closed on row 15 and the hint is on row 16. These four numbers all follow from how many switches there are, yet each is written by hand.

A tenth entry shows what this leads to. With the present lines, if I raise only the array length to 10, the new switch is never drawn or reachable, because `kLastRow` is still 14. If I raise `kLastRow` to 15 as well, the switch is drawn on row 15 and `drawBoxBottom` then writes the foot of the box over it. F1 on that row falls into the `default` branch and explains unknown areas instead.

I want an entry of `kRows` to hold everything that is particular to its row. So `SwitchRow` gets a `help` member, a `std::vector<HelpPart>`, and a `clearWidth` member that defaults to 0. `HelpPart` has to move above `SwitchRow` for that, and `helpOf` and `kDuplicatesRow` have no purpose left. `showHelp` walks `rowOf(row).help`, and `change` clears when `clearWidth` is above 0.

I considered working out the clearing width from the old and new texts instead of storing it. That would also avoid Killwrite, but it would not write the same cells. Today the nine blanks are written on every change of the duplicates row, also from Kill to Hold, and they are in 0 on 4 in colour mode. A computed width would skip them when both texts have four characters. Storing 9 in the entry keeps the sequence of writes as it is, and the reason for the number can stand beside it.

Another possibility is to leave the `switch` and key it by something better than a row number, such as an enumerator for each switch. That would still keep two lists in step, with a `default` to hide a missing case. Putting the help in the entry means that whoever writes a new entry sees the help of its neighbours right there.

For the layout, I make `kRows` a plain array whose length comes from its initializer, and compute `kLastRow` from `std::size(kRows)`. The entries contain vectors, so the table itself cannot be `constexpr`, but its length is still a constant expression. With nine entries `kLastRow` is 6 + 9 - 1 = 14, as now. The top of the box becomes `kFirstRow - 1`, which is 5, the foot `kLastRow + 1`, which is 15, and the hint `kLastRow + 2`, which is 16. With a tenth entry they would be 5, 16 and 17, with the new switch inside the box on row 15.

Once the hint moves with the table, it can reach the help area. The help starts on row 19 today, a number that is repeated in the help pieces and in the loop that blanks them. I name it `kHelpRow`, write the later lines as offsets from it, and add a `static_assert` that the hint stays above it. Eleven switches put the hint on row 18, which still passes. Twelve would put it on row 19, and then the build stops with a message instead of the help erasing the hint.

Pressing Enter on a duplicates row that shows Overwrite is the case to follow through. Under the present lines, `change` finds that row 8 equals `kDuplicatesRow`, blanks columns 44 to 52 and calls `writeValue`, so Kill stands in columns 44 to 47 with five blanks after it. Under the new lines, the entry's `clearWidth` is 9, so the same nine blanks go to the same columns in the same colour, and Kill follows. On the logging row `clearWidth` is 0 and no clearing takes place, just as the row comparison fails there now.

F1 on the `.TIC` row is the longest help by rows. It writes pieces on rows 19, 20 and 21, and one piece with row 0 that continues after "NOTE: ". In the table these become `kHelpRow`, `kHelpRow + 1` and `kHelpRow + 2`, and the row 0 piece stays as it is, since 0 is a marker and not a position. `lastRow` still ends at 21, so three rows are blanked after the key press. I have to carry over the texts, columns and colours of the other eight helps just as carefully.

One difference lies in when things are built. `helpOf` makes its vector at each F1, whereas the table makes all nine once, at program start. That costs a few small allocations and is harmless as long as nobody runs the screen during static initialization. `SWITCHES` is called from the configuration manager and from its tests, and both probably do so well after `main` has begun. The function keeps its signature, so neither caller has to change.

Existing tests of the screen should pass untouched, because no key, text, position or colour differs. What is worth pinning down is the pairing: on each of the nine rows, F1 shows the help that belongs to the label on that row, and the rows it used are blank after a key. A second check would cycle the duplicates row from Overwrite through Kill and Hold and back, and compare all nine columns each time. A third would confirm the foot of the box on row 15 and the hint on row 16.

@@ -3,12 +3,14 @@
  * Enter cycles it. No switch state is kept here. Every draw decodes m.header, and change decodes,
  * advances the row's switch and encodes back, so the other switches stay as they were. SWITCHES
  * highlights the current row in 0 on 7 and moves with Up and Down, redrawing the old row plain. It
- * shows the row's help with F1 and returns on Esc; other keys do nothing. kRows is indexed by row
- * minus kFirstRow, so its order must follow the screen.
+ * shows the row's help with F1 and returns on Esc; other keys do nothing. kRows describes each row
+ * whole: its label, its values, its help and the width to clear when it changes. It is indexed by
+ * row minus kFirstRow, so its order must follow the screen; the last row, the foot of the box and
+ * the F1 hint follow from its length.
  */
 #include "manager/switches.h"
 
-#include <array>
+#include <iterator>
 #include <vector>
 
 namespace zel {
@@ -16,10 +18,9 @@
 namespace {
 
 constexpr int kFirstRow = 6;
-constexpr int kLastRow = 14;
 constexpr int kValueCol = 44;
-// The duplicates row is the only one whose values differ in length.
-constexpr int kDuplicatesRow = 8;
+// Every help text starts on this row; showHelp blanks from here down.
+constexpr int kHelpRow = 19;
 
 std::string onOff(bool on, bool padOn) { return on ? (padOn ? "On " : "On") : "Off"; }
 
@@ -35,26 +36,44 @@
   }
 }
 
+// One piece of a help text; row 0 means printing goes on where the previous piece left the cursor.
+struct HelpPart {
+  int row;
+  int col;
+  int fg;  // colour mode; monochrome shows all help in 7 on 0
+  const char* text;
+};
+
 // A row shows a switch as the processor applies it; Enter changes it to the
-// next setting.
+// next setting. All that sets one row apart from the others stands in its entry.
 struct SwitchRow {
   const char* label;
   // text gives the shown value from decoded switches; next advances one switch in place.
   std::string (*text)(const Switches&, bool padOn);
   void (*next)(Switches&);
+  // Shown by F1, from kHelpRow on.
+  std::vector<HelpPart> help;
+  // Blanks written over the old value before a changed one, for a row whose values differ in
+  // length; 0 where each text covers the one before it.
+  int clearWidth = 0;
 };
 
-const std::array<SwitchRow, 9> kRows = {{
+// In screen order, from kFirstRow down.
+const SwitchRow kRows[] = {
     {"DIR file date: ",
      [](const Switches& s, bool) -> std::string {
        return s.dirFileDate == DirFileDate::kArchive ? "Archive" : "Current";
      },
      [](Switches& s) {
        s.dirFileDate = s.dirFileDate == DirFileDate::kArchive ? DirFileDate::kCurrent : DirFileDate::kArchive;
-     }},
+     },
+     {{kHelpRow, 7, 14, "Use the Archive's date or the Current date for the PCBoard DIR list"}}},
     {"  Import type: ",
      [](const Switches& s, bool) -> std::string { return s.importType == ImportType::kCopy ? "Copy" : "Move"; },
-     [](Switches& s) { s.importType = s.importType == ImportType::kCopy ? ImportType::kMove : ImportType::kCopy; }},
+     [](Switches& s) { s.importType = s.importType == ImportType::kCopy ? ImportType::kMove : ImportType::kCopy; },
+     {{kHelpRow, 9, 14, "Selects either copy or move inbound files to the DOS directory."},
+      {kHelpRow + 1, 9, 15, "NOTE: "},
+      {0, 0, 3, "If copy is selected you will have two copies on disk"}}},
     {"   Duplicates: ", [](const Switches& s, bool) -> std::string { return duplicatesText(s.duplicates); },
      [](Switches& s) {
        // The order is Overwrite, then Kill, then Hold, then Overwrite again; any other value goes
@@ -62,18 +81,37 @@
        s.duplicates = s.duplicates == Duplicates::kOverwrite ? Duplicates::kKill
                       : s.duplicates == Duplicates::kKill    ? Duplicates::kHold
                                                              : Duplicates::kOverwrite;
-     }},
+     },
+     {{kHelpRow, 17, 14, "Select either 'Overwrite', 'Kill', or 'Hold'."}},
+     // Nine blanks cover Overwrite, the longest value; writing Kill over it alone would leave
+     // Killwrite.
+     9},
     {"   .TIC files: ",
      [](const Switches& s, bool) -> std::string { return s.ticFiles == TicFiles::kKeep ? "Keep" : "Kill"; },
-     [](Switches& s) { s.ticFiles = s.ticFiles == TicFiles::kKeep ? TicFiles::kKill : TicFiles::kKeep; }},
+     [](Switches& s) { s.ticFiles = s.ticFiles == TicFiles::kKeep ? TicFiles::kKill : TicFiles::kKeep; },
+     {{kHelpRow, 24, 14, "Keep or Kill (delete) .TIC files"},
+      {kHelpRow + 1, 8, 15, "NOTE: "},
+      {0, 0, 3, "If you forward files, select Keep and then move them after"},
+      {kHelpRow + 2, 8, 3, "      all inbound files have been processed."}}},
     {"      Logging: ", [](const Switches& s, bool padOn) { return onOff(s.logging, padOn); },
-     [](Switches& s) { s.logging = !s.logging; }},
+     [](Switches& s) { s.logging = !s.logging; },
+     {{kHelpRow, 11, 14, "Turn logging on or off.  (log file size is not monitored)"}}},
     {" Rcvd by line: ", [](const Switches& s, bool padOn) { return onOff(s.rcvdByLine, padOn); },
-     [](Switches& s) { s.rcvdByLine = !s.rcvdByLine; }},
+     [](Switches& s) { s.rcvdByLine = !s.rcvdByLine; },
+     {{kHelpRow, 7, 14, "Use "},
+      {0, 0, 11, "'"},
+      {0, 0, 7, "Received by: Zeltran MM/DD/YY From: AREANAME"},
+      {0, 0, 11, "'"},
+      {0, 0, 14, " lines in the"},
+      {kHelpRow + 1, 7, 14, "PCBoard DIR file descriptions"}}},
     {" DIZ checking: ", [](const Switches& s, bool padOn) { return onOff(s.dizChecking, padOn); },
-     [](Switches& s) { s.dizChecking = !s.dizChecking; }},
+     [](Switches& s) { s.dizChecking = !s.dizChecking; },
+     {{kHelpRow, 9, 14, "Check for FILE_ID.DIZ & DESC.SDI files in the inbound archives"}}},
     {" CRC checking: ", [](const Switches& s, bool padOn) { return onOff(s.crcChecking, padOn); },
-     [](Switches& s) { s.crcChecking = !s.crcChecking; }},
+     [](Switches& s) { s.crcChecking = !s.crcChecking; },
+     {{kHelpRow, 7, 14, "Compare the archive's CRC-32 value to CRC-32 within the .TIC files"},
+      {kHelpRow + 1, 5, 15, "NOTE: "},
+      {0, 0, 3, "This is only an integrity check of the archive while in transit"}}},
     // Named by what it does: "On" and "Off" read the wrong way round here.
     {"Unknown Areas: ",
      [](const Switches& s, bool) -> std::string {
@@ -83,10 +121,18 @@
        // Reject becomes Import and any other value becomes Reject, just as the display shows
        // anything but Import as Reject.
        s.unknownAreas = s.unknownAreas == UnknownAreas::kReject ? UnknownAreas::kImport : UnknownAreas::kReject;
-     }},
-}};
-
-// row must lie in 6..14; row 8 gives kRows[2], the duplicates switch.
+     },
+     {{kHelpRow, 8, 14, "Import files of UNKNOWN areas to your BBS, or Reject them (.UNK)."},
+      {kHelpRow + 1, 10, 15, "WARNING: "},
+      {0, 0, 12, "No password checks will be made for imported AREA's!"}}},
+};
+
+constexpr int kLastRow = kFirstRow + static_cast<int>(std::size(kRows)) - 1;
+// The foot of the box lies between the last switch and the hint.
+constexpr int kHintRow = kLastRow + 2;
+static_assert(kHintRow < kHelpRow, "too many switches: the help would overwrite the F1 hint");
+
+// row must lie in kFirstRow..kLastRow.
 const SwitchRow& rowOf(int row) { return kRows[static_cast<size_t>(row - kFirstRow)]; }
 
 // The value as shown; padOn gives "On " so it covers an earlier "Off".
@@ -106,69 +152,22 @@
 
 void change(Manager& m, int row) {
   Switches s = decodeSwitches(m.header);
-  rowOf(row).next(s);
+  const SwitchRow& entry = rowOf(row);
+  entry.next(s);
   encodeSwitches(s, m.header);
-  if (row == kDuplicatesRow) {
-    // Its values differ in length: clear the longest first.
+  if (entry.clearWidth > 0) {
     m.colour(0, 4, 7, 0);
-    // Nine blanks cover Overwrite, the longest value; writing Kill over it alone would leave
-    // Killwrite.
-    m.writeAt(row, kValueCol, std::string(9, ' '));
+    m.writeAt(row, kValueCol, std::string(static_cast<size_t>(entry.clearWidth), ' '));
   }
   // The row is redrawn selected, since change is only called on the current row.
   writeValue(m, row, true);
-}
-
-// One piece of a help text; row 0 means printing goes on where the previous piece left the cursor.
-struct HelpPart {
-  int row;
-  int col;
-  int fg;  // colour mode; monochrome shows all help in 7 on 0
-  const char* text;
-};
-
-std::vector<HelpPart> helpOf(int row) {
-  switch (row) {
-    case 6:
-      return {{19, 7, 14, "Use the Archive's date or the Current date for the PCBoard DIR list"}};
-    case 7:
-      return {{19, 9, 14, "Selects either copy or move inbound files to the DOS directory."},
-              {20, 9, 15, "NOTE: "},
-              {0, 0, 3, "If copy is selected you will have two copies on disk"}};
-    case 8:
-      return {{19, 17, 14, "Select either 'Overwrite', 'Kill', or 'Hold'."}};
-    case 9:
-      return {{19, 24, 14, "Keep or Kill (delete) .TIC files"},
-              {20, 8, 15, "NOTE: "},
-              {0, 0, 3, "If you forward files, select Keep and then move them after"},
-              {21, 8, 3, "      all inbound files have been processed."}};
-    case 10:
-      return {{19, 11, 14, "Turn logging on or off.  (log file size is not monitored)"}};
-    case 11:
-      return {{19, 7, 14, "Use "},
-              {0, 0, 11, "'"},
-              {0, 0, 7, "Received by: Zeltran MM/DD/YY From: AREANAME"},
-              {0, 0, 11, "'"},
-              {0, 0, 14, " lines in the"},
-              {20, 7, 14, "PCBoard DIR file descriptions"}};
-    case 12:
-      return {{19, 9, 14, "Check for FILE_ID.DIZ & DESC.SDI files in the inbound archives"}};
-    case 13:
-      return {{19, 7, 14, "Compare the archive's CRC-32 value to CRC-32 within the .TIC files"},
-              {20, 5, 15, "NOTE: "},
-              {0, 0, 3, "This is only an integrity check of the archive while in transit"}};
-    default:
-      return {{19, 8, 14, "Import files of UNKNOWN areas to your BBS, or Reject them (.UNK)."},
-              {20, 10, 15, "WARNING: "},
-              {0, 0, 12, "No password checks will be made for imported AREA's!"}};
-  }
 }
 
 void showHelp(Manager& m, int row) {
   // The lowest row written is tracked so that exactly rows 19 to it are blanked: row 9's help uses
   // rows 19 to 21, so three are cleared.
-  int lastRow = 19;
-  for (const HelpPart& part : helpOf(row)) {
+  int lastRow = kHelpRow;
+  for (const HelpPart& part : rowOf(row).help) {
     m.colour(part.fg, 0, 7, 0);
     if (part.row != 0) {
       m.screen().locate(part.row, part.col);
@@ -178,7 +177,7 @@
   }
   // Any key closes the help; the key itself is not used.
   m.waitKey();
-  for (int r = 19; r <= lastRow; ++r) m.blankRow(r);
+  for (int r = kHelpRow; r <= lastRow; ++r) m.blankRow(r);
 }
 
 void draw(Manager& m) {
@@ -187,7 +186,7 @@
   m.colourOnly(9, 0);
   writeBanner(m);
   // The top is 1+7+10+8+1 = 27 columns across, matching 25 inner blanks plus two sides.
-  drawBoxTop(m, 5, 27, 7, " Switches ", 8);
+  drawBoxTop(m, kFirstRow - 1, 27, 7, " Switches ", 8);
   for (int row = kFirstRow; row <= kLastRow; ++row) {
     drawBoxSide(m, row, 27, 25);
     m.colour(14, 4, 7, 0);
@@ -195,9 +194,9 @@
     // On the first drawing there is nothing earlier to cover, so On is unpadded.
     writeValue(m, row, false, false);
   }
-  drawBoxBottom(m, 15, 27, 25);
+  drawBoxBottom(m, kLastRow + 1, 27, 25);
   m.colour(8, 0, 7, 0);
-  m.writeAt(16, 32, "Press F1 for help");
+  m.writeAt(kHintRow, 32, "Press F1 for help");
 }
 
 }  // namespace
